In Code_Phase2, a constant's value has two owners while names are resolved. The name cache keeps one value and the resolved list gets another, so the cache needs its own release loop at the end of Code_Phase2_Resolve. The helpers also each fill a partly built token through an out parameter, in differing argument orders, and the literal readers store their values as well as reading them. Please simplify this so that the resolved list is the only owner of stored constant values and each helper has one clear job. Resolved kinds, ids, positions, values and error messages must stay as they are.

The part of this code that takes the most effort to follow is who owns a constant's value. NameBinding carries a ScriptValue next to its kind and id, and Code_Constant_Find writes into that field on the first use of a name. Code_Phase2_Name then copies the field and hands the copy to Code_Phase2_Constant, which pushes it into list->values. The found value stays in the cache until the loop at the end of Code_Phase2_Resolve frees it.

That arrangement works, but it costs three pieces of supporting code. The release loop exists only for the cache. The variable branch has to free and reset entry.value so that the loop finds nothing of its own to release. Three comments explain the rule to the reader. A new return placed inside the token loop would skip the release and leak every string constant that is cached at that point.

The second awkwardness is how results travel. Code_Phase2_Function takes code, token, out; Code_Phase2_Constant takes list, value, out; Code_Phase2_Name takes token, out, cache, list. Each one receives a whole ResolvedToken but sets only kind and id, since the position is already filled in by the caller. Number and string literals pass the same out pointer through one more level just to reach Code_Phase2_Constant.

The cache does not need a value of its own, because list->values already holds one from the first use. If the binding of a constant name remembers the index of that first slot, a later use can copy from there. A binding is then only a kind and an id, for a constant as much as for a variable. This is the same pair that every helper produces, so one small struct, TokenBinding, can serve as both the cache entry and the return type.

With that in place, the found value goes straight into the list on the first use, and nothing else holds it. On a later use Code_Phase2_Name copies the first slot and stores the copy in a new slot. The rule that every constant token has its own slot therefore stays. I want to keep that rule because Code_Phase2_Constant documents it, and the header describes a constant's id as an index into the list's values.

I could go further and let repeated uses of a name share one slot, which would remove the copy as well. That would change the ids and the length of list->values, which callers can observe through Value and the public vectors. Code_Compile.cpp releases the resolved list after the tree has taken its own copies, so sharing might be harmless there, but unit tests also read the result directly. A simplification should not alter what they see.

Another option is to keep the value in the cache and give NameBinding a destructor. That would protect early returns, but the duplicate value would remain, and the type would then need copy and move rules too. Removing the second owner is simpler than managing it better.

One detail needs care: pushing into list->values can reallocate the vector. Code_Phase2_Constant takes its value by const reference, and the slot being copied lives in that same vector. More importantly, pushing the slot itself would duplicate only the pointer of a string, so two slots would own one block. The later use therefore calls Code_CopyValue into a local ScriptValue first, and only then appends that local. The cached index stays valid through a reallocation, which a cached pointer to the slot would not.

Take the text "$1A + c_red + c_red", with c_red resolving to a constant. Today 26 goes to slot 0, the cache keeps the value of c_red, and copies of it go to slots 1 and 2; the loop at the end then frees the cached one. Afterwards 26 is still in slot 0, the found value itself is in slot 1, the cached binding is kind 5 with id 1, and the second use copies slot 1 into slot 2. The three constant tokens have ids 0, 1 and 2 in both cases.

For a constant that holds text the difference is in the allocations. Two uses of such a name today mean three text blocks, one in the cache and two in the list. With the list as the only owner there are two blocks, one per slot. The strings and their order are the same, so a caller notices nothing in the result.

A variable used twice behaves as before. The first use misses in Code_Constant_Find, asks Code_Variable_Id for the id and caches kind 7 with that id; the second use returns the cached pair. I keep the Code_FreeValue call after a miss. Code_Constant_Find is documented to leave a real in that case, so the call probably releases nothing, but keeping it avoids relying on that inside this function. Resetting the value afterwards is no longer needed, because it is a local that goes out of scope.

The literal readers become plain conversions. Code_Phase2_Number and Code_Phase2_String return a ScriptValue, and the switch in Code_Phase2_Resolve passes it to Code_Phase2_Constant. The string block made with MM_ALLOC is handed over by that return, and its only owner afterwards is the slot. I leave the digit arithmetic of Code_Phase2_Number alone, since its rounding decides the exact value of a fraction and has nothing to do with ownership.

Code_Phase2_Function returns kind 6 with the found id, or kind -1 with id 0 after it records the compile error. The id 0 in the failed case matches today's token, which starts with id 0 and has only its kind changed on a miss. The loop still appends that token before its condition sees Code_Error_CompilePending, so the list still ends at the unknown name. On that path there is now no cache to clean up, and whatever constants were stored belong to the list, which its owner releases. Tokens that are neither names nor literals keep their own kind and id 0, because the binding starts from token.kind.

A test should pin down the points that a mistake here would break. A text constant used three times should give three consecutive slots with equal text and different str pointers, and releasing the list should bring MemoryManager_Total back to where it was. A literal placed before the first use checks that the cached index is the real slot and not always 0. An unknown function after a text constant should return false, end the list with kind -1 and id 0, and leave no constant's block behind once the list is freed.

@@ -15,70 +15,65 @@
 
 namespace {
 
+// What a token resolves to: the kind and id of its ResolvedToken. It owns nothing; a constant's
+// value stands in the list's values at index id.
+struct TokenBinding {
+    int32_t kind;
+    int32_t id;
+};
+
 // Only a name directly followed by '(' comes here, so the lookup is by Code_Function_Find's order:
 // scripts, extensions, then built-ins. A miss records a compile error, and that stops
 // Code_Phase2_Resolve after this token.
-void Code_Phase2_Function(const CCode* code, const CodeToken& token, ResolvedToken* out) {
+TokenBinding Code_Phase2_Function(const CCode* code, const CodeToken& token) {
     int32_t id = -1;
     std::string name(token.text);
-    if (Code_Function_Find(name.c_str(), &id)) {
-        out->kind = RESOLVED_FUNCTION;
-        out->id = id;
-        return;
-    }
-    out->kind = RESOLVED_FUNCTION_FAILED;
+    if (Code_Function_Find(name.c_str(), &id)) return {RESOLVED_FUNCTION, id};
     std::string message = "Unknown function or script: " + name;
     Code_Error_CompileMessage(code->m_text, !code->m_expression, token.position, message.c_str());
+    return {RESOLVED_FUNCTION_FAILED, 0};
 }
 
-// A constant token: its value goes to the list's values.
-void Code_Phase2_Constant(ResolvedTokenList* list, const ScriptValue& value, ResolvedToken* out) {
+// A constant token: its value goes to the list's values, which own it from then on.
+TokenBinding Code_Phase2_Constant(ResolvedTokenList* list, const ScriptValue& value) {
     // The id is the value's index in list->values. Every constant token gets its own slot, so the
     // same number written twice is stored twice.
-    out->kind = RESOLVED_CONSTANT;
-    out->id = int32_t(list->values.size());
+    int32_t id = int32_t(list->values.size());
     list->values.push_back(value);
+    return {RESOLVED_CONSTANT, id};
 }
 
 // Plain names already bound in this compilation (constants and variables do not change
-// while it runs, and the lookups behind them search lists). The keys view the code's text.
-struct NameBinding {
-    int32_t kind = RESOLVED_VARIABLE;
-    int32_t id = 0;
-    ScriptValue value{};
-};
-using NameCache = std::unordered_map<std::string_view, NameBinding>;
+// while it runs, and the lookups behind them search lists). The keys view the code's text, and
+// a constant's binding names the slot of its first use, so the cache has nothing to release.
+using NameCache = std::unordered_map<std::string_view, TokenBinding>;
 
 // A name is looked up once per compilation, as a constant first and a variable otherwise; later
-// uses reuse the cached binding. Each constant use pushes its own copy of the value, so
-// list->values owns every slot, while the cached value is freed at the end of Code_Phase2_Resolve.
-void Code_Phase2_Name(const CodeToken& token, ResolvedToken* out, NameCache& cache, ResolvedTokenList* list) {
+// uses reuse the cached binding. A constant's first use stores the value that was found, and each
+// later use stores a copy of that slot, so list->values owns every value.
+TokenBinding Code_Phase2_Name(ResolvedTokenList* list, const CodeToken& token, NameCache& cache) {
     auto [known, fresh] = cache.try_emplace(token.text);
-    NameBinding& entry = known->second;
+    TokenBinding& binding = known->second;
     if (fresh) {
         std::string name(token.text);
-        if (Code_Constant_Find(name.c_str(), &entry.value)) {
-            entry.kind = RESOLVED_CONSTANT;
+        ScriptValue value{};
+        if (Code_Constant_Find(name.c_str(), &value)) {
+            binding = Code_Phase2_Constant(list, value);
         } else {
-            // A variable binding keeps an empty value, so the cleanup at the end of
-            // Code_Phase2_Resolve has nothing of its to release.
-            Code_FreeValue(&entry.value);
-            entry.value = ScriptValue{};
-            entry.id = Code_Variable_Id(name.c_str());
+            Code_FreeValue(&value);
+            binding = {RESOLVED_VARIABLE, Code_Variable_Id(name.c_str())};
         }
+    } else if (binding.kind == RESOLVED_CONSTANT) {
+        // The copy is made before the append, so the new slot owns its own text.
+        ScriptValue copy{};
+        Code_CopyValue(&copy, &list->values[size_t(binding.id)]);
+        return Code_Phase2_Constant(list, copy);
     }
-    if (entry.kind == RESOLVED_CONSTANT) {
-        ScriptValue copy{};
-        Code_CopyValue(&copy, &entry.value);
-        Code_Phase2_Constant(list, copy, out);
-        return;
-    }
-    out->kind = entry.kind;
-    out->id = entry.id;
+    return binding;
 }
 
 // Digit by digit in double precision: $ff is 255, .5 is 0.5, a lone $ is 0.
-void Code_Phase2_Number(const CodeToken& token, ResolvedToken* out, ResolvedTokenList* list) {
+ScriptValue Code_Phase2_Number(const CodeToken& token) {
     // For hex, "$1A" gives 1 * 16 + 10 = 26. For a fraction, "2.25" gives 2, then 0.2, then 0.25
     // added as 2.25. A hex token never holds a point, because the lexer stops it at the first
     // non-hex character.
@@ -100,10 +95,11 @@
     ScriptValue value{};
     value.kind = VALUE_REAL;
     value.real = v;
-    Code_Phase2_Constant(list, value, out);
+    return value;
 }
 
-void Code_Phase2_String(const CodeToken& token, ResolvedToken* out, ResolvedTokenList* list) {
+// The caller takes over the text block of the value.
+ScriptValue Code_Phase2_String(const CodeToken& token) {
     ScriptValue value{};
     value.kind = VALUE_STRING;
     // The token's text is a view with no terminator, so its bytes are copied into a new
@@ -112,7 +108,7 @@
     std::memcpy(copy, token.text.data(), token.text.size());
     copy[token.text.size()] = '\0';
     value.str = copy;
-    Code_Phase2_Constant(list, value, out);
+    return value;
 }
 
 } // namespace
@@ -127,23 +123,20 @@
     NameCache cache;
     for (size_t i = 0; i < in.size() && !Code_Error_CompilePending; ++i) {
         const CodeToken& token = in[i];
-        ResolvedToken out{token.kind, 0, token.position};
+        TokenBinding binding{token.kind, 0}; // kept by every token that is no name or literal
         switch (token.kind) {
         case TOKEN_NAME:
             // The test is on the next token, not the next byte, so "foo (" with a blank in between
             // is still a call.
-            if (i + 1 < in.size() && in[i + 1].kind == TOKEN_OPEN) Code_Phase2_Function(code, token, &out);
-            else Code_Phase2_Name(token, &out, cache, list);
+            if (i + 1 < in.size() && in[i + 1].kind == TOKEN_OPEN) binding = Code_Phase2_Function(code, token);
+            else binding = Code_Phase2_Name(list, token, cache);
             break;
-        case TOKEN_NUMBER: Code_Phase2_Number(token, &out, list); break;
-        case TOKEN_STRING: Code_Phase2_String(token, &out, list); break;
+        case TOKEN_NUMBER: binding = Code_Phase2_Constant(list, Code_Phase2_Number(token)); break;
+        case TOKEN_STRING: binding = Code_Phase2_Constant(list, Code_Phase2_String(token)); break;
         default: break;
         }
-        list->tokens.push_back(out);
+        list->tokens.push_back({binding.kind, binding.id, token.position});
     }
-    // The cache's keys only view the code's text, so its constant values are the only thing it
-    // owns to release.
-    for (auto& entry : cache) Code_FreeValue(&entry.second.value);
     return !Code_Error_CompilePending;
 }
 
